Every box that reaches the lot decision makes a database round trip to count the samples already taken from the current lot, even when that number cannot affect what goes on its label. Boxes that open a new lot, or join a lot with no samples planned, pay for it too. Skip the count where it cannot matter, because other stations may be waiting. What is stored must stay the same.

Right after finding the current lot, executar runs the preEtiquetaQtdAmostra statement for idLoteAtual and keeps the result in amostrasLoteAtual. The branch that continues a lot copies that value into amostrasLote, and its purpose is the first comparison of loteAindaAberto, totalAmostras > amostrasLote. For a box that opens a new lot, amostrasLote stays at its initial 0, so the count is read and thrown away. The statement costs a round trip per box, and the lot decision is serialised between stations, so that time can also be time another station spends waiting.

Even for a box that joins a lot, the count often decides nothing. loteAindaAberto is a conjunction of three tests, and the other two use only values already in memory: quantidadeProduzir against pesoProduzidoLido + media, and totalAntes + m_peso against limite. If either fails, the flag is false whatever the count is. The same holds when totalAmostras is 0, because a count of samples is never below 0. So I compute the flag from the in-memory values first, with totalAmostras > 0 standing in for the sample test, and read the count only if the flag is still true and the box continues a lot. For a new lot, totalAmostras > 0 is exactly the comparison with 0 that happens today.

I could instead move the query into the branch that continues a lot. That would help boxes that open a lot, but it would still count for lots without planned samples and for boxes that the weight tests already settle. Placing it beside loteAindaAberto covers those cases as well, and amostrasLote and amostrasLoteAtual are then no longer needed.

The position of the read relative to the label update matters. The existing comment says the count must not include this box's own mark, and the new place still comes before alteraPreEtiqueta runs, so that remains true. By then the lot row has been written, but the count concerns pre-labels, so that write should not influence it. The lot id must also match: in the continuing case idLote should be the same id as idLoteAtual, which I have to confirm in that branch.

Take a continued lot with totalAmostras 0 and a count of 0. Today the query runs, 0 > 0 is false, and ultima_etiqueta_lote is written as 1. With the change the first test already fails, no count is read, and the label still gets 1. Now take totalAmostras 5 with both weight tests passing. If 5 samples are taken, the count is read in both versions, 5 > 5 is false and the label gets 1. If 4 are taken, 5 > 4 holds and it gets 0. Tests should pin ultima_etiqueta_lote for these cases, and also for a first box with samples planned, where no count is needed, and for a box that is itself the last planned sample, whose own mark must stay out of the count.

@@ -233,16 +233,6 @@
     // From here on an id of 0 stands for "no lot yet".
     const TLinhaConsulta loteAtual = abrirLote(0);
     const double idLoteAtual = loteAtual.numero(QStringLiteral("id_lote_separacao"));
-    double amostrasLoteAtual = 0;
-    {
-        // Counted before this box's label is updated, so the mark chosen further down is not in
-        // the number.
-        Query q(&m_db);
-        q.setSql(SeparacaoLoteSql::preEtiquetaQtdAmostra());
-        q.setParam(QStringLiteral("id_lote_separacao"), idLoteAtual);
-        q.open();
-        amostrasLoteAtual = q.isEmpty() ? 0 : q.field(0).asFloat();
-    }
     // The order only narrows which label is picked; total, average and last sequence are those of
     // that label's whole lot, boxes of other orders included.
     const TLinhaConsulta ultima = abrirPreEtiqueta(m_produto, 0, m_ordem);
@@ -284,7 +274,6 @@
     double totalAntes = 0;         // weight of the box's lot before this box
     double limite = 0;
     double totalAmostras = 0;
-    double amostrasLote = 0;
 
     if (continuar) {
         idLote = idLoteAtual;
@@ -297,7 +286,6 @@
         m_lote.ultimaCaixaLote = limite < totalLote + m_peso + media;
         pesoProduzidoLido = loteAtual.numero(QStringLiteral("peso_produzido"));
         totalAmostras = loteAtual.numero(QStringLiteral("total_amostras"));
-        amostrasLote = amostrasLoteAtual;
         Query q(&m_db);
         q.setSql(SeparacaoLoteSql::alteraLoteSeparacao());
         // An absolute value built on the earlier read, not an increment in SQL, so it is right
@@ -396,11 +384,23 @@
         }
     }
 
-    // The label gets ultima_etiqueta_lote 0 only if all three hold. With 5 samples planned and 5
-    // already taken it gets 1, and buscaOpAtiva then leaves its order out for this product.
-    const bool loteAindaAberto = totalAmostras > amostrasLote
-                                 && quantidadeProduzir > pesoProduzidoLido + media
-                                 && totalAntes + m_peso <= limite;
+    // The label gets ultima_etiqueta_lote 0 only if samples are still missing and both weights
+    // leave room. With 5 samples planned and 5 already taken it gets 1, and buscaOpAtiva then
+    // leaves its order out for this product.
+    bool loteAindaAberto = totalAmostras > 0
+                           && quantidadeProduzir > pesoProduzidoLido + media
+                           && totalAntes + m_peso <= limite;
+    // Counting the samples taken is a round trip under the lock, so it is left out where the
+    // answer is known: a new lot has none, and a false above stays false.
+    if (loteAindaAberto && continuar) {
+        // Counted before this box's label is updated, so the mark chosen above is not in the
+        // number.
+        Query q(&m_db);
+        q.setSql(SeparacaoLoteSql::preEtiquetaQtdAmostra());
+        q.setParam(QStringLiteral("id_lote_separacao"), idLote);
+        q.open();
+        loteAindaAberto = totalAmostras > (q.isEmpty() ? 0 : q.field(0).asFloat());
+    }
 
     Query q(&m_db);
     q.setSql(SeparacaoLoteSql::alteraPreEtiqueta());
